Velmora.Attachments.GetAttachmentUrlAndFolder has two arguments, oURL and oFolder, and both are outputs. When it is called through the automation layer, whatever the caller's variables already hold is first converted to text. A variable still holding an object, Nothing or an array from earlier work can therefore stop the call before the lookup starts, although that old value does not matter. Such a variable should be accepted as a placeholder and receive the resulting text. Callers passing empty, null, text or numeric values should see the same results as today, and the published method and argument names must stay.

GetAttachmentUrlAndFolder is bound directly to the member of Attachments, whose parameters are two std::string references. The binding layer treats a non-const lvalue reference as a by-reference parameter, so it converts the incoming variant, passes the storage to the method and writes the storage back afterwards. For an argument that arrives as Empty or Null it starts from a default string. Every other value goes through Converter<std::string>, which calls Variant::ToText.

That conversion suits an in/out argument, but here it is applied to values that are only results. A script variable that last held a recordset, was set to Nothing or holds an array is an ordinary target for an output. An object or an array has no natural text, so ToText probably raises kErrTypeMismatch for it; I still have to confirm this in the Variant implementation. The binding then reports that the argument cannot be converted, and the method never runs.

Take oURL holding Nothing and oFolder holding Empty. At present oFolder starts as "", while oURL goes to ToText and most likely ends the call with an error naming argument 1, oURL. With the new conversion both start as "", the method runs, and both variables receive its texts. Now take oURL holding "old" and oFolder holding the integer 5. The method starts from "old" and "5" at present, and it starts from the same two strings afterwards.

I want to keep that second case exactly as it is. The method returns false when it cannot establish both values, and I should check whether it always assigns both strings in that case. If it does not, a caller may see its own text come back. Clearing every incoming value would be simpler, but it could change that result. I therefore discard only objects and arrays, which have no useful text to preserve.

The change should stay local to this method. Relaxing Converter<std::string> would also make real text inputs such as iPath or iFileName accept an object as an empty string, which would hide caller mistakes. Changing ArgTraits would affect by-reference arguments across the automation layer, including those that are read as inputs. A small type, OutputText, with its own Converter gives these two arguments their own rule through the same specialization mechanism that the connection pointer already uses.

Bind accepts member functions of default-constructible classes, so I need a member whose parameters are OutputText references. AttachmentOutputs provides it and forwards to a temporary Attachments, which is safe because that class is documented as stateless. An alternative is to take Variant references and convert inside the forwarding member. In that case a failing ToText would no longer be reported with the argument's position and name, because the error would arise after the argument conversion step. With a Converter, that reporting stays where it is.

Forwarding the text members by reference also matters when the method raises. The binding writes by-reference storage back on that path too, and because the method writes straight into OutputText::text, anything it assigned before failing still reaches the caller. The parameters remain non-const lvalue references, so they are still published as by-reference, with the same names oURL and oFolder. The opening comment has to cover the second specialization, which must also come before the Bind calls.

A test should call the method through a registry with Nothing, a live object and an array in each position in turn, and check that the call goes through and that both arguments hold text afterwards. Such an object reference is replaced by text even when the method returns false, which is the expected effect of passing a variable as an output. Another case should pass Empty, Null and existing text, and check that the results match those of a direct call on Attachments starting from the same strings.

@@ -1,11 +1,15 @@
 /*
  * Teaches the binding layer to turn an automation argument into a non-owning db::Connection
- * pointer. It then publishes UserDefinedFields and Attachments, several of whose methods take an
- * optional iConn argument with no default. The Converter specialization precedes these Bind calls
- * because an explicit specialization has to be declared before any use that would instantiate the
- * primary template.
+ * pointer, and to accept an object or an array as the placeholder of an output text. It then
+ * publishes UserDefinedFields and Attachments, several of whose methods take an optional iConn
+ * argument with no default. The Converter specializations precede these Bind calls because an
+ * explicit specialization has to be declared before any use that would instantiate the primary
+ * template.
  */
 #include "automation/registration.h"
+
+#include <string>
+
 #include "velmora/db/connection.h"
 #include "velmora/support/attachments.h"
 #include "velmora/support/user_defined_fields.h"
@@ -35,6 +39,36 @@
   static Variant To(db::Connection* /*connection*/) { return Variant(); }
 };
 
+namespace {
+
+// A text that a method hands back: `text` goes to the caller's variable after the call.
+struct OutputText {
+  std::string text;
+};
+
+// GetAttachmentUrlAndFolder with its two arguments marked as outputs for the binding.
+struct AttachmentOutputs {
+  bool GetAttachmentUrlAndFolder(OutputText& oURL, OutputText& oFolder) {
+    return Attachments().GetAttachmentUrlAndFolder(oURL.text, oFolder.text);
+  }
+};
+
+}  // namespace
+
+// What the caller's variable holds on entry is a leftover, not an input: an object, Nothing or
+// an array starts the output as "", any other value as its text. The binding itself starts
+// Empty and Null from OutputText{}.
+template <>
+struct Converter<OutputText> {
+  static OutputText From(const Variant& value) {
+    if (value.IsObject() || value.IsArray()) {
+      return OutputText{};
+    }
+    return OutputText{value.ToText()};
+  }
+  static Variant To(const OutputText& output) { return Variant(output.text); }
+};
+
 // Velmora.UserDefinedFields and Velmora.Attachments.
 void RegisterFieldAndAttachmentClasses(ClassRegistry& registry) {
   // FillTagsValueTable, DeleteTagsForDocument and AddTagsValueTable take the optional iConn.
@@ -51,7 +85,8 @@
       .Bind("AddTagsValueTable", &UserDefinedFields::AddTagsValueTable,
             {"iDocTypeID", "iTagID", Opt("iConn")});
   // ExamenFolderForNewFilesAndWriteThemToDB and getDBFiles take the same optional iConn.
-  // GetAttachmentUrlAndFolder takes only oURL and oFolder.
+  // GetAttachmentUrlAndFolder takes only oURL and oFolder, both outputs; AttachmentOutputs keeps
+  // an object or an array left over in either variable from stopping the call.
   registry.Add("Velmora.Attachments")
       .Bind("ExamenFolderForNewFilesAndWriteThemToDB",
             &Attachments::ExamenFolderForNewFilesAndWriteThemToDB,
@@ -62,7 +97,7 @@
       .Bind("GetDocumentAttachmentsRS", &Attachments::GetDocumentAttachmentsRS, {"iDocID"})
       .Bind("DeleteAttachment", &Attachments::DeleteAttachment,
             {"iDocID", "iAttachmentID", "iFileName", "iRootPath"})
-      .Bind("GetAttachmentUrlAndFolder", &Attachments::GetAttachmentUrlAndFolder,
+      .Bind("GetAttachmentUrlAndFolder", &AttachmentOutputs::GetAttachmentUrlAndFolder,
             {"oURL", "oFolder"});
 }
 
